When the fake clock follows real time, a pause ignores callbacks scheduled with at() and the stop set by stopAfter(), so a loop under test never gets its stop from a pause. Such pauses should honour both, as pauses on the virtual clock do.

pauseInRealTime computes an end on the monotonic clock, then alternates between stopAsked() and a rest of at most kSliceUs until that end. It never looks at what at() and stopAfter() have scheduled, so a stop is noticed only if something else has already asked for it. The header promises that the pause under way ends early after stopAfter() and that at() calls back once. With a clock that follows real time, neither happens during a pause.

moveClock already handles scheduled work in order, with the stop and the callbacks competing for the earliest instant. I would rather reuse it than write a second copy of that ordering. Calling moveClock(0) at the top of each pass means "handle whatever is due by now". One obstacle is its fast path, which calls clock.advanceUs(microseconds) even for a length of 0, and FakeClock declares that call unsuitable for a clock that follows real time. Skipping it when the length is 0 solves this and moves no virtual clock differently. The rounds after the fast path should not need to advance either, because due instants already lie in the past, but that deserves a check.

Take factor 10, stopAfter(1) and a pause of 2000000 µs. At present the pause rests for about 200 ms of real time and returns false, with the stop still pending. With the new loop, the first pass after the one-second mark asks for the stop, stopAsked() is true and the pause returns true about halfway. Likewise, a callback from at(0.5) inside a pause of 1000000 µs is not run now, and will run near the middle of the pause.

Scheduled work has to be handled before the end is tested, otherwise anything that falls due during the last rest would be left for a later pause. A stop that is handled only once the end is reached still gives false, because the pause was not cut short. Callbacks can be late by one slice, which is 5000 µs of platform time at factor 10, plus any oversleep. A test should therefore pin down the early result and that the callback runs exactly once, and allow a tolerance on the time.

@@ -124,11 +124,12 @@
   return (stopAtUs_ < 0 || stopAtUs_ > end) && (due_.empty() || due_.begin()->first > end);
 }
 
-// Everything that is due happens at its own instant, in order.
+// Everything that is due happens at its own instant, in order. A length of 0 only catches up with
+// what is due by now and leaves the clock alone, so it also suits a clock that follows real time.
 bool FakePlatform::moveClock(std::int64_t microseconds) {
   const std::int64_t end = clock.monotonicUs() + microseconds;
   if (nothingDueUntil(end)) {
-    clock.advanceUs(microseconds);
+    if (microseconds != 0) clock.advanceUs(microseconds);
     return false;
   }
   // Each round takes the earlier of the stop time and the first due callback within `end`. A
@@ -164,15 +165,18 @@
 
 // Platform time runs `factor` times faster than real time, and rests last at most 500 µs so a stop
 // is seen soon. Example: factor 10 with 20000 µs left gives 2000 µs of real time, rested in slices
-// of 500.
+// of 500. What has come due happens before each rest and once more at the end, so it can be late by
+// a slice. A stop that is seen only at the end does not count as early.
 bool FakePlatform::pauseInRealTime(std::int64_t microseconds) {
   const std::int64_t end = clock.monotonicUs() + microseconds;
-  while (clock.monotonicUs() < end) {
+  for (;;) {
+    moveClock(0);
+    const std::int64_t now = clock.monotonicUs();
+    if (now >= end) return false;
     if (stopAsked()) return true;
-    const std::int64_t left = (end - clock.monotonicUs()) / clock.factor();
+    const std::int64_t left = (end - now) / clock.factor();
     if (left > 0) fake_seam::restInRealTime(static_cast<long>(left < kSliceUs ? left : kSliceUs));
   }
-  return false;
 }
 
 namespace os {
